The session-end tests run vardo only with "退出时关闭任务" switched on, so a program that ends its tasks regardless of that setting would pass. Please cover SIGTERM with the setting off: vardo closes cleanly, the running task carries on, and the history records its start but no end. A hang-up is sent only under nohup, where it is ignored. Also cover a plain SIGHUP, which should close vardo and end the task just as SIGTERM does, even when the tests themselves run under nohup. The nohup case should check the history after its SIGTERM too.

The fixture writes one fixed settings text to VARDO.INI: `chkSaveHis=YES`, `chkShutTask=YES`, `chkSure=YES`. The comment at the top says that the tasks end when "退出时关闭任务" is on, which is a conditional statement, but only one side of the condition is ever run. If the close path ignored the setting and always ended the tasks, every check on these lines would still hold.

That missing side matters to an operator. Someone who switches the setting off expects a long-running player to survive a logout or a service stop of the scheduler. Losing the task there is as much a fault as leaving it running when the setting is on, so both outcomes need pinning down.

The second gap is the hang-up. The nohup case sends SIGHUP to a program that was started with the signal ignored, and checks that nothing closes. Its message speaks of "a hang-up that nohup ignores", which implies that vardo acts on a hang-up otherwise. I infer from this that the plain case takes the same close path as SIGTERM, and the new case states that expectation directly.

A third, smaller weakness is that the history is not read after the nohup case's SIGTERM. That case checks the exit status and that the task ends, while the first SIGTERM case also looks for the start line and the full end line. The settings and the task row come from the same fixture, so the same history should result, and checking it costs nothing extra.

For the setting I add a member, `shutTasks_`, with the value `YES`, and build the INI text from it. A test assigns it before the start, exactly as the nohup case assigns `launcher_`. The alternative is to let the `writeMore` callback write VARDO.INI a second time, since it runs after the fixture's own write. That would repeat the other two settings in the test, and the two copies could drift apart.

With the default, the text is the same as today: `chkShutTask=YES` between the same two neighbours. With `shutTasks_ = "NO"` only that line changes, to `chkShutTask=NO`. I take `NO` to be the counterpart of the `YES` used by all three settings. How the program reads the value still has to be checked against its settings code, because a different spelling for off would make the new case fail.

The closing step is repeated almost word for word in three tests: send the signal, wait 30 seconds, require an exit, compare the status with 0. Two more cases would make five copies. I move it into `CloseBySignal`, which takes the signal number, and keep both hints from the present messages, the possible confirmation box and the close path not taken. The failure text now names the signal by number, so a failing hang-up reads as signal 1 on Linux.

A fatal assertion inside a helper only returns from that helper. If the callers ignored this, a vardo that hangs would also produce a row of misleading complaints about the task and the history. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where it stops today. A wrong exit status remains a non-fatal failure, also as today.

The outcome checks become two helpers. `ExpectTaskEnded` holds the three checks of the present SIGTERM case unchanged: the task ends within 10 seconds, the history has a start line, and it has the complete end line with the client's path and `Player`. `ExpectTaskRunsOn` is its opposite: the task must not end within 2 seconds after the program has gone, the start line must be there, and no end line may be. Checking the start line in both matters, because an empty history would otherwise satisfy the absence check.

Consider a vardo that ends the task whatever the setting says. Under the present lines it gets `chkShutTask=YES`, exits with 0, the task is gone and the end line is found, so the test passes. In the new case it gets `chkShutTask=NO`, and `EndsWithin(taskProcessId_, 2s)` returns true where false is expected. The search for " 结束任务: 【" would also find a position instead of `npos`, so the fault shows up in two places.

A single look at the process right after the exit would be weaker than the 2-second wait. A signal sent to the task just before vardo exits might not have taken effect yet, and the check would pass by luck. The nohup case already uses 2 seconds to show that something does not happen, so I use the same span. The surviving task leaves nothing behind, since the fixture's teardown kills a task that is still running.

The hang-up case has a trap of its own. An ignored signal stays ignored in child processes, so if the whole test run is itself started with nohup, vardo would ignore the hang-up and the case would fail for no fault of the program. The test therefore sets SIGHUP to `SIG_DFL` while vardo is started and puts the previous disposition back straight afterwards, before any assertion can leave the function. For a run from an ordinary terminal this changes nothing.

I leave the start-up box case without a history check. There the day's history file is deliberately unreadable, so there is no text to compare. It uses the shared closing step and keeps its own check that the task ends. I also do not add a case for a lost display with the setting off. The task is an X client, and it may well end by itself when its server goes, which would say nothing about vardo.

What the tests should pin down is then complete for the signals in question. SIGTERM ends the task or leaves it according to the setting, and a plain SIGHUP closes vardo with status 0 and ends the task. An ignored SIGHUP changes nothing until SIGTERM arrives. No existing check is loosened, and the comment at the top has to mention the off side as well, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The session ends under the real vardo executable: a signal as logout, shutdown or a service
 // stop send it, and the display going away. Either way the program takes its close path: the
-// tasks end when "退出时关闭任务" is on, and the history says so.
+// tasks end when "退出时关闭任务" is on and run on when it is off, and the history says so.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +59,8 @@
                 LocalTimeText(first, 0, "%02d:%02d:%02d") + "^^^^^^否^^是^^1^^^^^^^^^^^^^^\r\n";
             WriteBytes("Data/任务计划表.tab", Utf8ToGb18030(row));
             WriteBytes("VARDO.INI",
-                       "[START]\r\nchkSaveHis=YES\r\nchkShutTask=YES\r\nchkSure=YES\r\n");
+                       "[START]\r\nchkSaveHis=YES\r\nchkShutTask=" + shutTasks_ +
+                           "\r\nchkSure=YES\r\n");
             writeMore(first);
         });
         if (start == 0) return 0;
@@ -82,23 +83,69 @@
             ReadBytes(std::filesystem::path("History") / (std::string(name) + ".txt")));
     }
 
+    // Sends the signal and waits until the program has closed by itself, with its success status.
+    // Call it within ASSERT_NO_FATAL_FAILURE: the other checks need a program that has ended.
+    void CloseBySignal(int signalNumber) {
+        ASSERT_EQ(::kill(info_.processId, signalNumber), 0);
+        const std::optional<std::uint32_t> status = WaitForExit(30s);
+        ASSERT_TRUE(status.has_value())
+            << "vardo did not close on signal " << signalNumber << " (a confirmation box?)";
+        EXPECT_EQ(*status, 0u) << "vardo did not take its close path";
+    }
+
+    // After a close with "退出时关闭任务" on: the task has ended, and the history has both lines.
+    void ExpectTaskEnded(std::time_t start) {
+        EXPECT_TRUE(EndsWithin(taskProcessId_, 10s)) << "the task outlived the program";
+        const std::string history = History(start);
+        EXPECT_NE(history.find(" 启动任务: 【"), std::string::npos) << history;
+        EXPECT_NE(
+            history.find(" 结束任务: 【" + std::string(VARDO_XTESTCLIENT) + " 】  Player\r\n"),
+            std::string::npos)
+            << history;
+    }
+
+    // After a close with it off: the task runs on, and the history tells of its start alone.
+    void ExpectTaskRunsOn(std::time_t start) {
+        EXPECT_FALSE(EndsWithin(taskProcessId_, 2s)) << "the task ended with the program";
+        const std::string history = History(start);
+        EXPECT_NE(history.find(" 启动任务: 【"), std::string::npos) << history;
+        EXPECT_EQ(history.find(" 结束任务: 【"), std::string::npos) << history;
+    }
+
+    // "退出时关闭任务" as VARDO.INI has it: YES or NO. Set it before the start.
+    std::string shutTasks_ = "YES";
     int taskProcessId_ = 0;
 };
 
 TEST_F(VardoSessionEnd, Sigterm_ClosesWithoutAskingAndEndsTheTasks) {
     const std::time_t start = StartWithRunningTask();
     ASSERT_NE(start, 0);
-    ASSERT_EQ(::kill(info_.processId, SIGTERM), 0);
-
-    const std::optional<std::uint32_t> status = WaitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << "vardo did not close on SIGTERM (a confirmation box?)";
-    EXPECT_EQ(*status, 0u);
-    EXPECT_TRUE(EndsWithin(taskProcessId_, 10s)) << "the task outlived the program";
-    const std::string history = History(start);
-    EXPECT_NE(history.find(" 启动任务: 【"), std::string::npos) << history;
-    EXPECT_NE(history.find(" 结束任务: 【" + std::string(VARDO_XTESTCLIENT) + " 】  Player\r\n"),
-              std::string::npos)
-        << history;
+
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(SIGTERM));
+    ExpectTaskEnded(start);
+}
+
+// The operator wants the tasks to outlive the program: the session's end leaves them alone.
+TEST_F(VardoSessionEnd, Sigterm_ShutTasksOff_ClosesAndLeavesTheTaskRunning) {
+    shutTasks_ = "NO";
+    const std::time_t start = StartWithRunningTask();
+    ASSERT_NE(start, 0);
+
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(SIGTERM));
+    ExpectTaskRunsOn(start);
+}
+
+// Started without nohup: the hang-up of a terminal or an SSH session that ends is a session end.
+TEST_F(VardoSessionEnd, Sighup_ClosesWithoutAskingAndEndsTheTasks) {
+    // An ignored hang-up is inherited, and the tests themselves may run under nohup: vardo is
+    // started with the default one.
+    const auto inherited = std::signal(SIGHUP, SIG_DFL);
+    const std::time_t start = StartWithRunningTask();
+    std::signal(SIGHUP, inherited);
+    ASSERT_NE(start, 0);
+
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(SIGHUP));
+    ExpectTaskEnded(start);
 }
 
 // Started with nohup (as from an SSH session that then ends): the hang-up stays the operator's.
@@ -111,11 +158,8 @@
     EXPECT_FALSE(WaitForExit(2s).has_value()) << "vardo closed on a hang-up that nohup ignores";
     EXPECT_FALSE(ProcessEnded(taskProcessId_)) << "the hang-up ended the task";
 
-    ASSERT_EQ(::kill(info_.processId, SIGTERM), 0);
-    const std::optional<std::uint32_t> status = WaitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << "vardo did not close on SIGTERM";
-    EXPECT_EQ(*status, 0u);
-    EXPECT_TRUE(EndsWithin(taskProcessId_, 10s)) << "the task outlived the program";
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(SIGTERM));
+    ExpectTaskEnded(start);
 }
 
 // A box of the start-up waits (here: the day's history file cannot be read) while the schedule
@@ -130,10 +174,7 @@
     });
     ASSERT_NE(start, 0);
 
-    ASSERT_EQ(::kill(info_.processId, SIGTERM), 0);
-    const std::optional<std::uint32_t> status = WaitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << "vardo did not close on SIGTERM";
-    EXPECT_EQ(*status, 0u) << "vardo did not take its close path";
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(SIGTERM));
     EXPECT_TRUE(EndsWithin(taskProcessId_, 10s)) << "the task outlived the program";
 }
 
